The supported screen heights of 25, 43 and 50 lines are written out separately in DETECTDISPLAY, decideScreen and setGeometry, along with the display codes and middle rows that belong to them. Offering another height means finding all of these places, and a missed one silently gives 25 lines or the middle row of the 50-line screen. State the heights and display codes once and have the three functions work from that, with the build failing when a height lacks a monochrome or colour code. Results must stay the same for every display code, option and height, including unsupported ones.

The start-up code decides the layout in three steps, and each step has its own copy of the same facts. DETECTDISPLAY compares the terminal's height with 50 and 43 and returns a code. decideScreen turns that code back into a height and a colour flag with a switch, and then checks the height against 25, 43 and 50 once more. setGeometry picks MidRow with a nested conditional on 25 and 43, and sets NarrowShadow by comparing with 25. Nothing ties these copies together.

The weakness shows as soon as somebody wants another height. Suppose a height is added to DETECTDISPLAY and to the switch but forgotten in the last check of decideScreen. The choice then collapses to 25 lines without any complaint. If it is forgotten in setGeometry instead, the conditional falls through to 24, which is the middle row for 50 lines. Both mistakes compile, and both look like a drawing fault somewhere else.

I want the facts in two small constant tables. kScreenModes holds each height with its middle row, and kDisplayCodes holds each display code with its height and colour. Two tables suit the data better than one, because the relation is not one to one: codes 6 and 8 both mean 50 lines in monochrome, and codes 7 and 9 both mean 50 lines in colour. A single row per height would need special handling for 8 and 9.

I could drop the middle row from the table, since (lines - 1) / 2 happens to give 12, 21 and 24 for the three heights. I prefer to state it. The present code treats it as a chosen number, and a formula would also change what setGeometry does with an unsupported height. LowerFieldRow and FieldRows are already derived from MidRow, so they need no columns of their own.

The awkward case is code 9. Without a requested height the switch gives it 50 lines in colour. With a requested height, the colour test accepts only codes 3, 5 and 7, so code 9 comes out monochrome. DETECTDISPLAY never returns 9, so a normal start does not meet this, but decideScreen can be called with any code. I am not going to change that result inside a restructuring. The table therefore carries a separate column, colourIfAsked, which is 0 for code 9 and equals the colour column in the other rows. The difference is then plain to read instead of hidden between two branches.

DETECTDISPLAY becomes a search for the tallest mode that fits the terminal, starting from the lowest one so that a very small terminal still gets 25 lines. The displayCode helper then finds the first row with that height and colour. Row order matters here: 6 and 7 have to stand before 8 and 9, otherwise a 50-line terminal would report a different code. The heights also have to ascend, because the loop keeps the last one that fits. Comments on both tables say so.

Take a colour terminal of 47 lines. At present it fails the test for 50, passes the one for 43 and gives code 5. With no options decideScreen answers 43 lines and colour 1, and setGeometry sets MidRow 21, LowerFieldRow 23 and FieldRows 17. With the tables, the loop moves from 25 to 43 and stops short of 50, the row for 43 lines in colour has code 5, and its height leads to the mode whose middle row is 21. The outcome is identical.

Now take "/L:30" on a display with code 3. At present the request puts 30 into lines and colour becomes 1, then the final check replaces 30 with 25. With the tables, the row for code 3 supplies colourIfAsked 1, the request overrides the row's 25 with 30, findMode finds no mode for 30, and the first mode's 25 takes its place. Monochrome is still applied after the colour is chosen, so "/M" wins in both forms.

Unknown codes need care too. The default branch of the switch gives 25 lines and colour 0, and code 1 also lands there. ScreenChoice starts out with exactly those values, so a code without a row can simply leave the structure alone. With a requested height such a code keeps colour 0, as the present comparison with 3, 5 and 7 yields.

setGeometry accepts any height from its caller, not just one that decideScreen has checked. For 30 lines it sets MidRow to 24 today, since 30 is neither 25 nor 43. I keep that by falling back to the tallest mode when findMode returns a null pointer, and I say so in a comment, because the fallback in decideScreen goes the other way, to the lowest mode. NarrowShadow compares with the first mode's height, which is still 25.

The tables bring one new way to go wrong: a height could be added to kScreenModes without its display codes, and DETECTDISPLAY would then return 0. I rule that out with a static_assert that asks displayCode for the monochrome and the colour code of each mode. It costs nothing at run time and names the problem at the point where it is made. It does not check the order of the rows, nor that a new height fits the display memory, which platform::kMaxLines caps at 50 lines, so a taller screen would still need work outside this code.

No caller has to change, as the signatures stay as they are and shell/main.cpp still passes the code from DETECTDISPLAY into decideScreen and the choice into setGeometry. Tests should pin the edges: terminal heights 24, 42, 43, 49 and 50 with and without colours, decideScreen for codes 1 and 3 to 9 and for one unknown code, each with and without a requested height, and the three derived rows for each supported height. Code 9 with "/L:43" deserves its own case expecting 43 lines in monochrome, as does setGeometry with 30 lines expecting MidRow 24. These hold under the present lines as well, so they guard the restructuring directly.

@@ -2,9 +2,12 @@
  * Turns the command line and the terminal's size into a screen layout, then shows the start screen
  * and the main menu. decideScreen combines the parsed options with the code from DETECTDISPLAY,
  * and its lines and colour are what setGeometry takes. The geometry has to be set before
- * STARTSCREEN, which places its box around MidRow.
+ * STARTSCREEN, which places its box around MidRow. The heights offered are the rows of
+ * kScreenModes, and the display codes that stand for them the rows of kDisplayCodes.
  */
 #include "shell/startup.hpp"
+
+#include <array>
 
 #include "tui/frame.hpp"
 #include "shell/menus.hpp"
@@ -14,6 +17,49 @@
 #include "tui/screen.hpp"
 
 namespace twinx {
+namespace {
+// A height the program runs in, with the row that separates the two record windows.
+struct ScreenMode {
+  int lines, midRow;
+};
+// From the lowest to the tallest: DETECTDISPLAY takes the last one that fits the terminal.
+constexpr std::array<ScreenMode, 3> kScreenModes{{{25, 12}, {43, 21}, {50, 24}}};
+
+// What a display code stands for. colourIfAsked is the colour when "/L:" asks for a height; it
+// differs from colour for code 9 alone.
+struct DisplayCode {
+  int code, lines, colour, colourIfAsked;
+};
+// The first row of a height and colour is the one DETECTDISPLAY returns: 6 and 7, not 8 and 9.
+constexpr std::array<DisplayCode, 8> kDisplayCodes{{
+    {1, 25, 0, 0}, {3, 25, 1, 1},
+    {4, 43, 0, 0}, {5, 43, 1, 1},
+    {6, 50, 0, 0}, {7, 50, 1, 1},
+    {8, 50, 0, 0}, {9, 50, 1, 0},
+}};
+
+// The mode of exactly `lines` lines, or null.
+constexpr const ScreenMode* findMode(int lines) {
+  for (const ScreenMode& mode : kScreenModes)
+    if (mode.lines == lines) return &mode;
+  return nullptr;
+}
+
+// The code of a height and colour, 0 when there is none.
+constexpr int displayCode(int lines, int colour) {
+  for (const DisplayCode& d : kDisplayCodes)
+    if (d.lines == lines && d.colour == colour) return d.code;
+  return 0;
+}
+
+constexpr bool everyModeHasCodes() {
+  for (const ScreenMode& mode : kScreenModes)
+    if (displayCode(mode.lines, 0) == 0 || displayCode(mode.lines, 1) == 0) return false;
+  return true;
+}
+static_assert(everyModeHasCodes(), "a screen height lacks its monochrome or colour display code");
+}  // namespace
+
 CommandLine parseCommandLine(const std::string& tail) {
   std::string t = tail;
   size_t start = t.find_first_not_of(' ');
@@ -42,39 +88,36 @@
 }
 
 int DETECTDISPLAY(int terminalLines, bool hasColours) {
-  if (terminalLines >= 50) return hasColours ? 7 : 6;
-  if (terminalLines >= 43) return hasColours ? 5 : 4;
-  return hasColours ? 3 : 1;
+  // A terminal lower than every mode gets the lowest one.
+  int lines = kScreenModes.front().lines;
+  for (const ScreenMode& mode : kScreenModes)
+    if (terminalLines >= mode.lines) lines = mode.lines;
+  return displayCode(lines, hasColours ? 1 : 0);
 }
 
 ScreenChoice decideScreen(int code, const CommandLine& cmd) {
   ScreenChoice c;
-  if (cmd.requestedLines == 0) {
-    switch (code) {
-      case 3: c = {25, 1}; break;
-      case 4: c = {43, 0}; break;
-      case 5: c = {43, 1}; break;
-      case 6: case 8: c = {50, 0}; break;
-      case 7: case 9: c = {50, 1}; break;
-      default: c = {25, 0}; break;
-    }
-  } else {
-    c.lines = cmd.requestedLines;
-    c.colour = (code == 3 || code == 5 || code == 7) ? 1 : 0;
+  // A code without a row leaves the choice as it starts: 25 lines in monochrome.
+  for (const DisplayCode& d : kDisplayCodes) {
+    if (d.code != code) continue;
+    c.lines = d.lines;
+    c.colour = cmd.requestedLines == 0 ? d.colour : d.colourIfAsked;
   }
+  if (cmd.requestedLines != 0) c.lines = cmd.requestedLines;
   if (cmd.monochrome) c.colour = 0;
-  // Any other height, such as 30 from "/L:30", becomes 25.
-  if (c.lines != 25 && c.lines != 43 && c.lines != 50) c.lines = 25;
+  // Any other height, such as 30 from "/L:30", becomes the lowest one, 25.
+  if (findMode(c.lines) == nullptr) c.lines = kScreenModes.front().lines;
   return c;
 }
 
 void setGeometry(Ui& ui, int lines, int colour) {
   ui.ScreenLines = lines;
   ui.ColourDisplay = colour;
-  ui.NarrowShadow = lines > 25 ? 1 : 0;
+  ui.NarrowShadow = lines > kScreenModes.front().lines ? 1 : 0;
   // The rows below follow from this one: 25 lines give MidRow 12, LowerFieldRow 14 and FieldRows
-  // 8; 50 lines give 24, 26 and 20.
-  ui.MidRow = lines == 25 ? 12 : (lines == 43 ? 21 : 24);
+  // 8; 50 lines give 24, 26 and 20. A height without a mode gets the MidRow of the tallest one.
+  const ScreenMode* mode = findMode(lines);
+  ui.MidRow = mode != nullptr ? mode->midRow : kScreenModes.back().midRow;
   ui.LowerFieldRow = ui.MidRow + 2;
   ui.FieldRows = ui.MidRow - 4;
   ui.screen.setLines(lines);
